The property sheet's button test covers Default, Help, OK, the close box and Escape in one body, using three separate sheets. A failure in any of them is reported under the same name, and none can be run alone. OK, closing and Escape should each be a test case of their own, with every present check kept, so that a failure names the behaviour that broke.

`ButtonsDefaultOkAndClose` is several tests in sequence. It opens a sheet, clicks Default, Help and OK on it, then builds `closed` for the close box and `escaped` for the Escape key. The present comment explains why: the first sheet already holds the result of OK, so the other two cases cannot reuse it. That is a good sign that these cases share nothing except the function they sit in.

The cost shows when something breaks. Suppose closing the sheet stops answering `plat::IDCANCEL`, which is 2. Today the run reports `PropertySheet.ButtonsDefaultOkAndClose`, and one has to find the failing line to learn that the buttons are fine. After the split the same fault is reported as `PropertySheet.ClosingAnswersCancel`, while the OK and Escape cases give their own verdicts. A fatal assertion early in the long body would also end it before the later cases run. Separate tests do not have that dependency, and each can be picked with a test filter.

The OK checks need the most care, because they rely on earlier steps. They expect `oks` to be 1 on page 0, 0 on page 1 and 1 on page 2. Page 2 counts as shown only because the Default part made it active. The new `OkReachesShownPages` therefore has to set this up itself: it starts at page 0, shows the sheet, and calls `SetActivePage(2)` before clicking OK. With that, the expected counts are the same 1, 0 and 1. If I forgot the visit, page 2 would never be shown, and its count should stay at 0. The remark in the Default part about page 2 being reached by OK no longer applies there, so it goes, and the new test states which pages are shown.

I considered a fixture class with `TEST_F`, but the `Sheet` helper already takes the start index and gives each test a fresh sheet in one line, so a fixture would add structure without saving anything. `SCOPED_TRACE` in the single body would label failures but would still leave one name and one sequence. I leave Default and Help together: they share a sheet without disturbing each other, and neither needs the sheet to have ended. Their test becomes `DefaultAndHelpButtons`, since the old name would promise OK and closing as well. Anything that selects the old name in a test filter would have to follow, which still has to be checked.

No expectation is dropped. Closing still has to give `plat::IDCANCEL` and leave `oks` at 0 on page 0, and Escape still has to give `plat::IDCANCEL` right after `sendEvent` returns. With one sheet per test, the names `closed` and `escaped` have no purpose, so each test uses `s` like the others. The new tests do not set button texts, because they check results and call counts rather than labels.

@@ -68,7 +68,7 @@
     EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
 }
 
-TEST(PropertySheet, ButtonsDefaultOkAndClose)
+TEST(PropertySheet, DefaultAndHelpButtons)
 {
     Sheet s(0);
     s.sheet.SetButtonTexts("OK", "Cancel", "Help", "Default");
@@ -79,7 +79,6 @@
     EXPECT_EQ(apply->objectName(), "12321");
     EXPECT_TRUE(apply->isEnabled());
     // Page 2 is now active, so Default reaches it and not page 0, although page 0 has been shown.
-    // This visit also makes page 2 one of those OK will reach.
     s.sheet.SetActivePage(2);
     apply->click();
     EXPECT_EQ(s.pages[2]->defaults, 1);
@@ -88,25 +87,39 @@
     s.sheet.SetHelpHandler([&helped] { ++helped; });
     s.sheet.Button(plat::kSheetHelpId)->click();
     EXPECT_EQ(helped, 1);
+}
+
+TEST(PropertySheet, OkReachesShownPages)
+{
+    Sheet s(0);
+    s.sheet.show();
+    // Pages 0 and 2 are shown before OK is clicked, page 1 is not.
+    s.sheet.SetActivePage(2);
     s.sheet.Button(plat::kSheetOkId)->click();
     EXPECT_EQ(s.sheet.result(), plat::IDOK);
     EXPECT_EQ(s.pages[0]->oks, 1);
     EXPECT_EQ(s.pages[1]->oks, 0);  // never shown
     EXPECT_EQ(s.pages[2]->oks, 1);
+}
 
-    // Closing and Escape need sheets of their own, since the first one already holds the result of
-    // OK. Both must give IDCANCEL, and closing must not call OnOK on the page shown.
-    Sheet closed(0);
-    closed.sheet.show();
-    closed.sheet.close();
-    EXPECT_EQ(closed.sheet.result(), plat::IDCANCEL);
-    EXPECT_EQ(closed.pages[0]->oks, 0);
-    Sheet escaped(0);
-    escaped.sheet.show();
+TEST(PropertySheet, ClosingAnswersCancel)
+{
+    Sheet s(0);
+    s.sheet.show();
+    s.sheet.close();
+    EXPECT_EQ(s.sheet.result(), plat::IDCANCEL);
+    // Closing must not call OnOK, not even on the page shown.
+    EXPECT_EQ(s.pages[0]->oks, 0);
+}
+
+TEST(PropertySheet, EscapeAnswersCancel)
+{
+    Sheet s(0);
+    s.sheet.show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the result can be read straight away.
-    QCoreApplication::sendEvent(&escaped.sheet, &escape);
-    EXPECT_EQ(escaped.sheet.result(), plat::IDCANCEL);
+    QCoreApplication::sendEvent(&s.sheet, &escape);
+    EXPECT_EQ(s.sheet.result(), plat::IDCANCEL);
 }
 
 }  // namespace
